The ServerMove tests should fail when the client turns back to the former server after its settings change. Today, an address that does not read is checked only for plain HTTP requests and opened links at the former server. A WebSocket opening which that server refuses goes unnoticed unless it carries the new token. The two successful moves check the former server for the token alone. We want both tests to fail on any new request or WebSocket opening there, accepted or refused, and to show what arrived. A test should also pin that a refused opening counts.

The second test promises that an address that does not read sends nothing anywhere, and its comment says that A sees only the former link's end. The checks on A are weaker than that sentence. One loop expects that no log entry has the kind "http", and `link_opened(a_)` must be false, which only means that no entry has the kind "ws_open".

The fake server knows more kinds than these two. Its log entries are http, trap, ws_open, ws_refused, ws_in, ws_out, ws_close and abandoned. An upgrade request that A turns down is a "ws_refused" entry, so it passes the loop because it is not "http", and it passes `link_opened` because it is not "ws_open". This is the likely outcome if the client goes back to A with credentials that A does not accept, and that is the very mistake these tests exist to catch.

Suppose that, after the first bad address, the client asks A for "/ws" without a token and A refuses. A's log then holds a "ws_refused" entry with the target "/ws". With the present lines, `EXPECT_NE(e.kind, "http")` holds, `EXPECT_FALSE(link_opened(a_))` holds, and `seen_by(a_, on_b.token)` finds no token, so the case passes. With the new lines, `asked_of(a_)` gives one string, "ws_refused /ws", which differs from the empty list, so the case fails and prints that string. If the same request carried B's token, the present `seen_by` check would probably catch it already, so the gap concerns attempts that do not carry the token.

The successful moves have a wider gap. When `c.error` is empty, the test looks for the link on B and for the token at A, but the loop over A's log sits in the other branch. An ordinary HTTP request to A without B's token therefore goes unnoticed in that case. The first test has the same limit, because after the save it asks A's log about the token and nothing else.

I could add "ws_refused" to the loop's condition, but a list of forbidden kinds is what let this one slip through. I prefer to name the kinds that an already open link may still produce, which are "ws_in", "ws_out" and "ws_close", and to count everything else. A frame still in flight or the close of the old connection is legitimate after the save, so these three must stay allowed. If the fake server later logs another kind, the check reports it instead of ignoring it.

`asked_of` returns strings rather than a bool, so that a failed `EXPECT_EQ` prints the kind and the target of each entry. That replaces the `<< e.target` of the old loop. In the second test, the comparison with an empty list covers both old checks on A, since an "http" or a "ws_open" entry would each appear in the result. I place it after the branches, so the last case, where the link comes up on B, is held to the same rule. The check that B's log is empty stays as it is.

The first test needs a different baseline, because it does not clear A's log and the link on A has left its own requests there. Clearing the log would work, but it would also narrow what the `seen_by` check on A reads. I take the list just before the save, as `asked_before`, and expect the same list once the link is on B. This relies on the client sending A no further HTTP request once its link is online. The second test already depends on the same behaviour, so the assumption is probably sound here too.

The waits need the same care. Each of the two for a successful move ends on the link on B or on the token at A, so a client that keeps trying A without the token would use up the whole limit and fail with nothing but a false condition. I let a new entry at A end the wait as well. The expectations that follow then report the cause.

The stricter check is only worth something if a refused opening really shows up in `asked_of`. I pin that with a test that scripts A to answer every "/ws" request with status 503, saves settings that name A, and waits for an entry whose target starts with "/ws". It also expects `link_opened(a_)` to stay false, which shows why that helper alone is not enough. The test does not fix the exact kind, because what matters is that the attempt is counted.

That test cannot use `link_to_a`, which waits for a link that never comes up here. I therefore split the saving part into `name_a` and let `link_to_a` call it before its wait. `ASSERT_NO_FATAL_FAILURE` around the call keeps a failed save from running on into the wait, and the tests that already use `link_to_a` get the same steps in the same order.

@@ -46,6 +46,19 @@
     return false;
   }
 
+  // What the server was asked since its log was last cleared, as "kind
+  // target": each request and each WebSocket opening, taken or refused.
+  // Frames and closes belong to a link that was open already, and do not
+  // count.
+  static std::vector<std::string> asked_of(const fake::FakeCopServer& server) {
+    std::vector<std::string> asked;
+    for (const fake::LogEntry& e : server.log()) {
+      if (e.kind == "ws_in" || e.kind == "ws_out" || e.kind == "ws_close") continue;
+      asked.push_back(e.kind + " " + e.target);
+    }
+    return asked;
+  }
+
   bool online() { return state().sync_status->get().link == LinkState::online; }
 
   config::ClientConfig read_settings() {
@@ -56,9 +69,8 @@
     return read ? *read : config::ClientConfig{};
   }
 
-  // Saves settings that name server A with `account`'s credentials, and
-  // waits for the link on A.
-  void link_to_a(const fake::Account& account) {
+  // Saves settings that name server A with `account`'s credentials.
+  void name_a(const fake::Account& account) {
     config::ClientConfig on_a = read_settings();
     on_a.server_url = a_.base_url();
     on_a.ws_url = a_.ws_url();
@@ -66,6 +78,11 @@
     on_a.password = account.password;
     on_a.offline_mode = false;
     ASSERT_EQ(call("POST", "/api/config", config::serialize_client_config(on_a)).status, 200u);
+  }
+
+  // The same, then waits for the link on A.
+  void link_to_a(const fake::Account& account) {
+    ASSERT_NO_FATAL_FAILURE(name_a(account));
     ASSERT_TRUE(wait_until([&] { return online() && link_opened(a_); }));
   }
 
@@ -85,11 +102,16 @@
   config::ClientConfig moved = read_settings();
   ASSERT_EQ(moved.ws_url, a_.ws_url());
   moved.server_url = b_.base_url();
+  const std::vector<std::string> asked_before = asked_of(a_);
   const Reply saved = call("POST", "/api/config", config::serialize_client_config(moved));
   ASSERT_EQ(saved.status, 200u) << saved.body;
 
-  // Whichever comes first: the link on B, or B's token at A.
-  ASSERT_TRUE(wait_until([&] { return (online() && link_opened(b_)) || seen_by(a_, on_b.token); }));
+  // Whichever comes first: the link on B, B's token at A, or anything else
+  // asked of A.
+  ASSERT_TRUE(wait_until([&] {
+    return (online() && link_opened(b_)) || seen_by(a_, on_b.token) || asked_of(a_) != asked_before;
+  }));
+  EXPECT_EQ(asked_of(a_), asked_before);
   EXPECT_FALSE(seen_by(a_, on_b.token));
   EXPECT_TRUE(link_opened(b_));
   EXPECT_TRUE(seen_by(b_, on_b.token));
@@ -136,22 +158,42 @@
     EXPECT_EQ(read_settings().server_url, c.server_url);
 
     if (c.error.empty()) {
-      ASSERT_TRUE(wait_until([&] { return (online() && link_opened(b_)) || seen_by(a_, on_b.token); }));
+      ASSERT_TRUE(wait_until([&] {
+        return (online() && link_opened(b_)) || seen_by(a_, on_b.token) || !asked_of(a_).empty();
+      }));
       EXPECT_TRUE(link_opened(b_));
     } else {
       ASSERT_TRUE(wait_until([&] { return state().sync_status->get().last_error == c.error; }))
           << state().sync_status->get().last_error.value_or("");
       EXPECT_NE(state().sync_status->get().link, LinkState::online);
-      // Nothing reached B; A sees only the former link's end.
+      // Nothing reached B.
       EXPECT_TRUE(b_.log().empty()) << b_.log().front().kind << " " << b_.log().front().target;
-      for (const fake::LogEntry& e : a_.log()) EXPECT_NE(e.kind, "http") << e.target;
-      EXPECT_FALSE(link_opened(a_));
       // Shown in the settings' status as well.
       const Reply status = call("GET", "/api/sync/status");
       EXPECT_NE(status.body.find("\"last_error\":\"" + c.error + "\""), std::string::npos) << status.body;
     }
+    // Wherever the link goes, A sees only the former link's end.
+    EXPECT_EQ(asked_of(a_), std::vector<std::string>{});
     EXPECT_FALSE(seen_by(a_, on_b.token));
   }
+}
+
+// The checks on the former server rest on this: an opening that it refuses
+// opens no link, yet counts as something asked of it.
+TEST_F(ServerMove, ARefusedOpeningCountsAsAsked) {
+  fake::Script refusal;
+  refusal.path = "/ws";
+  refusal.nth = 0;
+  refusal.status = 503;
+  a_.script(refusal);
+  ASSERT_NO_FATAL_FAILURE(name_a(fake::default_account()));
+
+  EXPECT_TRUE(wait_until([&] {
+    for (const std::string& asked : asked_of(a_))
+      if (asked.find(" /ws") != std::string::npos) return true;
+    return false;
+  }));
+  EXPECT_FALSE(link_opened(a_));
 }
 
 }  // namespace
